The scan tests for the record layout never check a layout whose COPY statements bring in part of its items. The scan also records where a copied copylib holds the layout's first binary or packed usage, and no scan test looks at that result, so a wrong line or usage would pass unnoticed. Cover copied items, a copied second record, references to a copied item, a reference copied together with its item, and which usage counts as first. The expectation about notes on standard error should also be a plain one: the scan writes none.

The table-driven scan test calls `scan(c.layout, c.wanted)`, although `scan` has a third parameter, `copied`, which defaults to an empty map. A `ScanCase` row therefore has no way to supply a copylib for a COPY statement to find. Whatever the scan does when it reads through a COPY statement successfully is out of reach of this table.

That matters because `scan_record_layout` promises to read the layout with its COPY statements read through. The first record's name, whether that record is elementary, the names found and the reference positions are all supposed to take the copied text into account. A scan that passed over copied words would still satisfy a table whose rows cannot copy anything.

The second gap is in `Scan` itself. `LenientFindings` carries `copied_binary_usage_line` and `copied_binary_usage`: the line of the COPY statement whose copylib holds the layout's first binary or packed usage, and that usage. The helper transfers `record_qualifiers` and the error output into `Scan`, but not these two fields, so no row can state an expectation about them. The layout copy's note depends on them, and a wrong line there would send the user to the wrong statement.

The `note` member of `ScanCase` points the other way. It is meant to hold a fragment of standard error, and the test has a branch that searches for it and then checks that line 6 is not mentioned. The comment on the binary usage row says that such notes come from the layout copy and not from the scan, and that row sets `note` to an empty string. The searching branch thus describes behaviour the scan is not supposed to have.

I give `ScanCase` two members in place of `note`: `copied`, the copylibs by name, and `copied_usage`, the expected line and usage as one string. Both have empty defaults, so a row that copies nothing keeps its meaning. They come last in the struct because designated initializers have to follow declaration order, and the new rows can then name them after `shift` and `qualifiers`.

With `note` gone, the test compares `found.notes` with the empty string for every row. This is the same comparison that a row with an empty `note` gets today, so nothing is loosened for such a row. A row that still named `.note` would not compile, so no expectation can disappear silently.

In `Scan` I write the usage as the line, a space and the usage word, and leave it empty while the line is 0, which the findings define as none. Two separate members would work too, but each row would then need two expectations for one fact. The file already condenses qualifier positions into a short string such as `3:47+9`, so a string fits, and a mismatch prints line and usage together.

I could instead write these checks as separate tests beside the table. I prefer the table, because each row then also checks the record name, the elementary flag, the names, the shift and the silence on standard error. A separate test for the usage alone would probably leave most of those out.

Take a layout with the usual four lines of `head` and `COPY TOTALS.` on line 5, where TOTALS holds an alphanumeric item on its first line and a COMP-3 item on its second. Today, even a direct call to `scan` with that copylib returns a `Scan` with no trace of line 5 or COMP-3. With `copied_usage` the result is `5 COMP-3`. The usage sits on the second line of TOTALS on purpose: a scan that reported the copied file's own line number would give 2, and the row would fail.

The word "first" needs more than one row. When line 5 copies a COMP-3 item and line 6 declares a BINARY item in the layout itself, the expected value is still `5 COMP-3`. When the order is reversed, the layout's own COMP-3 item comes first and the copied BINARY item must not be recorded, so the expected value is empty. With two COPY statements of which only the second brings a usage, the answer is `6 BINARY`, which rules out always reporting the first COPY statement.

For items, one row has an 01 entry followed only by `COPY ORDKEY.`. The record must be a group and `ORD-NUMBER` must be among the names, while `WS-OTHER`, which is nowhere in the layout, must not be. A second row has an elementary 01 entry and then copies a whole second record. There the first record has to stay elementary, because the next entry has level 1, and `ORD-PART` from the copied record still counts as a name.

References need both outcomes. When `ORD-COUNT` is copied on line 2 and the layout's own line 3 says DEPENDING ON `ORD-COUNT`, the reference can be qualified where it stands, and I expect `3:47+9`: line 3, column 47, nine characters. When the reference itself is in the copied text, it cannot be changed, because the COPY statement is left to the compiler. The new refusal row puts both the item and its reference in LINES and expects the stop to name line 2, where the COPY statement stands. That the item is copied along with the reference does not help, since each of the two layout copies would still need its own qualifier.

The copied lines are all short, so no row depends on whether a copied line's length affects the shift, and each new row expects the default of 7. I do not pin down a copylib that itself copies another one: the expected line is probably still that of the outer statement, but that deserves its own look at how the reader assigns positions.

The usage strings rest on one assumption: that `copied_binary_usage` holds the word as it appears in the entry, COMP-3 or BINARY. The declaration calls it simply the usage, so this is probably right, and I write the words in upper case so that case conversion plays no part. Only test code changes; the scan and its findings stay as they are.

@@ -178,6 +178,9 @@
   int shift = -1;          // columns the layout's lines move
   std::string qualifiers;  // line:column+length, "=" for a qualifier replaced
   std::string notes;       // standard error
+  // The line of the COPY statement whose copylib holds the layout's first
+  // binary or packed usage, a space, and that usage; empty when none does.
+  std::string copied_usage;
   int stop_status = 0;
   std::string stop_message;
 };
@@ -214,6 +217,10 @@
     found.qualifiers += std::to_string(q.line) + ":" + std::to_string(q.column) +
                         (q.replace ? "=" : "+") + std::to_string(q.length);
   }
+  if (run.lenient.copied_binary_usage_line != 0) {
+    found.copied_usage = std::to_string(run.lenient.copied_binary_usage_line) + " " +
+                         run.lenient.copied_binary_usage;
+  }
   found.notes = prepared.platform.error_output;
   return found;
 }
@@ -234,7 +241,8 @@
   std::string names;
   int shift = 7;
   std::string qualifiers = "";
-  std::string note = "";  // a fragment of standard error; none when empty
+  std::map<std::string, std::string> copied = {};  // the copylibs its COPY statements name
+  std::string copied_usage = "";                   // as in Scan
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -350,26 +358,94 @@
      .first_record = "ORDER-RECORD",
      .elementary = false,
      .names = "",
-     .note = ""},
+     .copied_usage = ""},
+    // Copied items are names of the layout, and make its record a group.
+    {.name = "ItemsAllInACopiedCopylib",
+     .layout = "       01  ORDER-RECORD.\n"
+               "           COPY ORDKEY.\n",
+     .wanted = {"ORD-NUMBER", "WS-OTHER"},
+     .first_record = "ORDER-RECORD",
+     .elementary = false,
+     .names = "ORD-NUMBER",
+     .copied = {{"ORDKEY", "           05  ORD-NUMBER PIC X(8).\n"}}},
+    // A copied second record leaves the first one elementary.
+    {.name = "ElementaryRecordBeforeACopiedRecord",
+     .layout = "       01  ORD-NUMBER              PIC X(8).\n"
+               "           COPY ORDPART.\n",
+     .wanted = {"ORD-NUMBER", "ORD-PART"},
+     .first_record = "ORD-NUMBER",
+     .elementary = true,
+     .names = "ORD-NUMBER ORD-PART",
+     .copied = {{"ORDPART",
+                 "       01  ORD-OTHER.\n"
+                 "           05  ORD-PART PIC X(8).\n"}}},
+    // The layout's own reference to a copied item is qualified where it stands.
+    {.name = "DependingOnACopiedItem",
+     .layout = "       01  ORDER-RECORD.\n"
+               "           COPY COUNTS.\n"
+               "           05  ORD-LINE OCCURS 5 DEPENDING ON ORD-COUNT PIC X.\n",
+     .wanted = {},
+     .first_record = "ORDER-RECORD",
+     .elementary = false,
+     .names = "",
+     .qualifiers = "3:47+9",
+     .copied = {{"COUNTS", "           05  ORD-COUNT PIC 9.\n"}}},
+    // A copied usage is found at its COPY statement, not at its own line.
+    {.name = "BinaryUsageInACopiedCopylib",
+     .layout = head + "           COPY TOTALS.\n",
+     .wanted = {},
+     .first_record = "ORDER-RECORD",
+     .elementary = false,
+     .names = "",
+     .copied = {{"TOTALS",
+                 "           05  ORD-CITY PIC X(10).\n"
+                 "           05  ORD-TOTAL PIC S9(7) COMP-3.\n"}},
+     .copied_usage = "5 COMP-3"},
+    {.name = "BinaryUsageInTheSecondCopiedCopylib",
+     .layout = head + "           COPY CITY.\n"
+                      "           COPY WEIGHT.\n",
+     .wanted = {},
+     .first_record = "ORDER-RECORD",
+     .elementary = false,
+     .names = "",
+     .copied = {{"CITY", "           05  ORD-CITY PIC X(10).\n"},
+                {"WEIGHT", "           05  ORD-WEIGHT PIC 9(4) BINARY.\n"}},
+     .copied_usage = "6 BINARY"},
+    // Only the layout's first usage counts, copied or its own.
+    {.name = "CopiedUsageBeforeTheLayoutsOwn",
+     .layout = head + "           COPY TOTALS.\n"
+                      "           05  ORD-WEIGHT          PIC 9(4) BINARY.\n",
+     .wanted = {},
+     .first_record = "ORDER-RECORD",
+     .elementary = false,
+     .names = "",
+     .copied = {{"TOTALS", "           05  ORD-TOTAL PIC S9(7) COMP-3.\n"}},
+     .copied_usage = "5 COMP-3"},
+    {.name = "LayoutsOwnUsageBeforeTheCopied",
+     .layout = head + "           05  ORD-TOTAL           PIC S9(7) COMP-3.\n"
+                      "           COPY WEIGHT.\n",
+     .wanted = {},
+     .first_record = "ORDER-RECORD",
+     .elementary = false,
+     .names = "",
+     .copied = {{"WEIGHT", "           05  ORD-WEIGHT PIC 9(4) BINARY.\n"}},
+     .copied_usage = ""},
 };
 
 class LayoutScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(LayoutScan, FindsWhatTheClausesAndCopiesNeed) {
   const ScanCase& c = GetParam();
-  const Scan found = scan(c.layout, c.wanted);
+  const Scan found = scan(c.layout, c.wanted, c.copied);
   ASSERT_EQ(found.stop_status, 0) << found.stop_message;
   EXPECT_EQ(found.first_record, c.first_record);
   EXPECT_EQ(found.elementary, c.elementary);
   EXPECT_EQ(found.names, c.names);
   EXPECT_EQ(found.shift, c.shift);
   EXPECT_EQ(found.qualifiers, c.qualifiers);
-  if (c.note.empty()) {
-    EXPECT_EQ(found.notes, "");
-  } else {
-    EXPECT_NE(found.notes.find(c.note), std::string::npos) << found.notes;
-    EXPECT_EQ(found.notes.find("line 6"), std::string::npos) << "noted twice: " << found.notes;
-  }
+  EXPECT_EQ(found.copied_usage, c.copied_usage);
+  // The notes are the layout copy's to give.
+  EXPECT_EQ(found.notes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenient, LayoutScan, ::testing::ValuesIn(scan_cases),
@@ -386,6 +462,16 @@
      {},
      "Error: copylib ORDREC line 6: DEPENDING ON ORD-COUNT is qualified past ORDER-RECORD, which "
      "the generated record stands for"},
+    // The item copied along with its reference does not help: both copies of
+    // the layout would hold it.
+    {"ReferenceCopiedWithItsItem",
+     "       01  ORDER-RECORD.\n           COPY LINES.\n",
+     {{"LINES",
+       "           05  ORD-COUNT PIC 9.\n"
+       "           05  ORD-LINE PIC X OCCURS 1 TO 5 DEPENDING ON ORD-COUNT.\n"}},
+     "Error: copylib ORDREC line 2: the copied text's DEPENDING ON ORD-COUNT names an item of the "
+     "record layout, which each of the two copies of the layout has to qualify; a COPY statement "
+     "is left to the compiler as it stands: put that text into the record layout copylib"},
     {"ThruOutsideTheLayout",
      head + "       66  ORD-ALL RENAMES ORD-NUMBER THRU WS-END.\n",
      {},
